In the combat loop and the boss floor loop, one section runs straight into the next. The bars before the combat lead, third section and breakdown, and before the boss floor's brass stabs and brass line, play the ordinary pattern, so nothing announces the change.

Those five bars should lead into what follows through drums, low line and a riser, with combat hats making room. The lead and the brass line should get a short pickup, and the breakdown a soft crash and falling sweep. Loop lengths and the closing builds stay, as do other voices' notes and noise, though mastering may shift overall level slightly.

Both loops are built from eight-bar sections, but the drum and bass code hardly knows where a section ends. In `ResonanceCascade` the special cases are the breakdown, the build from bar index 28 and the snare roll in bar index 31. Bars 7, 15 and 23, counted from 0, go through the ordinary branches, so the listener gets no warning before the lead, the third section or the breakdown.

`PreCataclysm` has the same gap. Its drum comment promises fills only in the last two bars, and the ostinato applies one `figure` to each bar's root. Bars 7 and 15 come just before the brass stabs and the brass line, and they sound like the bars before them. The boss floor needs lead-ins as much as combat does, so I want one mechanism that serves both pieces.

The quick way is more bar tests of the kind already there, such as `bar == 31`. With five bars, and with bass, kick, snare and hats all reacting in one of the pieces, the same bar numbers would be scattered over many conditions. I prefer a small table per piece. Each `Fill` names its bar, the kicks and other strokes of that bar, and a run for the low line. `FillAt` returns the entry or null, and each layer asks only whether it has a fill.

The table holds whole-bar strokes instead of additions to the usual pattern. A fill often needs strokes taken away as much as added. The one into the breakdown should lose its last kick, and its snares should fade from 0.5 to 0.2. Additions alone cannot express that. The boss floor's `Hit` struct already has the right shape, so I move it to the top of the file and give `hz` a default for snares, which have no pitch here.

The run is handled by `RunNote`, which lines up the end of the run with the end of the bar. For a four-note run in a bar of 16 steps, step 11 returns -1 and the usual pattern plays, while step 12 returns the first note. On the boss floor a bar has 8 steps, so the same length covers the last four eighths. MIDI notes are never negative, so -1 is a safe marker.

A concrete case is the combat bass in bar 7, whose root is 40. The last four entries of `bassSteps` are 0, 7, 12 and 0, so today it plays 40, 47, 52 and 40 on the final beat, as any other bar on that root would. With the run it plays 47, 45, 43 and 40, a line that falls and then steps up to the F at 41. The first twelve steps are untouched.

The boss ostinato in bar 7 has root 43, and the second half of `figure` is 1, 0, -5 and -1. That gives 44, 43, 38 and 42 now. The run makes it 38, 41, 42 and 43, which climbs by semitones at the end into the A flat at 44. The velocity of the run also rises, from 0.22 on step 4 to 0.265 on step 7, instead of following the usual accent.

Noise seeds need care. Each drum voice except the kick, and each pad voice, takes `++seed`, so a bar with a different number of those strokes would shift the seed of every later voice, and hats and pads far from the fill would change their noise for no reason. I give the fills their own `fillSeed` and advance `seed` by what the replaced pattern would have used. That is 4 for the two snares and two claps in combat, and `hits.size()` for the taikos.

The hats need a variation of the same idea. They should fall silent on the last beat of a fill bar so that the snares are heard, but skipping the call would skip the seed as well. Drawing `hatSeed` before the test keeps the sequence in step. The new swells and the breakdown's crash also use `fillSeed`, so the existing crashes, sweeps and risers keep their seeds.

The combat kicks feed `kicks`, which later drives the ducking of the pads. `Duck` probably expects those times in ascending order, and today they are produced that way. The table therefore lists them by time, and the lambda `kick` records each one exactly as the loop does now. I also keep them at least an eighth apart. At 22500 frames a beat an eighth lasts about 0.23 seconds, longer than the 0.12 second recovery that the pads use, so each dip can finish before the next.

The melodic pickups need no new code. Both melodies place notes relative to the start of their section, so negative beats fall into the bar before. The lead's first pickup at beat -1 lands on absolute beat 31, which is still inside the loop. In the lead, `prev` starts at 0, so the first pickup note does not glide, the second glides from it, and the opening note of the tune, one beat long, still does not glide. In the brass the notes G and B lead up to the C that opens the line.

The swells last exactly one bar, from the start of the fill bar to the first beat of the next section. The breakdown lacks a crash today although the comment in the code speaks of one on each eight bars, so bar 24 gets a softer pair of hats and a sweep that falls away behind them. That makes the comment true and gives the fading snares somewhere to arrive.

Loudness is the side effect I accept. `Finish` ends in a master stage that scales a piece to an RMS level, so extra strokes in a few bars can move the gain of the whole loop slightly. I keep the velocities within what the pieces already use. The existing combat roll ends at 0.71, and the strongest fill snare is 0.6. The boss fills stay at 0.9 or below, which is the level of the ordinary first stroke.

A test should pin down that each loop still has 32 and 24 bars of frames at its tempo, that two renders are identical, and that the peak stays within the 0.8 given to `Finish`. It could also compare a fill bar with an ordinary bar on the same chord and expect them to differ. If there is any check that compares exact samples of these two loops with stored ones, its reference has to be rendered again, because the audio changes on purpose.

@@ -13,11 +13,43 @@
   double beats = 1;
 };
 
+// One drum stroke at a beat of its bar; `hz` tunes the drums that have a pitch.
+struct Hit {
+  double beat;
+  float vel;
+  double hz = 0;
+};
+
+// What a loop plays in the last bar of a section to lead into the next one. `kicks` and `hits`
+// replace those drums for the whole bar; `run` takes the last steps of the low line.
+struct Fill {
+  int bar;                    // counted from 0
+  std::vector<double> kicks;  // beats of the bar, in order of time
+  std::vector<Hit> hits;      // snares in the combat loop, taikos on the boss floor
+  std::vector<int> run;       // one MIDI note a step, walking to the next root
+};
+
+// The fill of a bar, or null when the bar plays its usual pattern.
+const Fill* FillAt(const std::vector<Fill>& fills, int bar) {
+  for (const Fill& fill : fills) {
+    if (fill.bar == bar) return &fill;
+  }
+  return nullptr;
+}
+
+// The run's note at `step` of a bar of `steps`, or -1 where the usual pattern plays.
+int RunNote(const Fill* fill, int step, int steps) {
+  if (!fill) return -1;
+  const int i = step - (steps - static_cast<int>(fill->run.size()));
+  return i < 0 ? -1 : fill->run[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 // A minor at 128 beats a minute, 32 bars: a pulsing sixteenth bass, four-on-the-floor drums, a
-// cascading arpeggio through echoes, a lead from bar 9, a breakdown from bar 25 that builds
-// with a snare roll and a riser back into the top.
+// cascading arpeggio through echoes, a lead from bar 9 (with a pickup before it), a breakdown
+// from bar 25 that builds with a snare roll and a riser back into the top. Fills close bars 8,
+// 16 and 24.
 Bus ResonanceCascade() {
   const Grid g{22500};
   const int64_t n = g.Bar(32);
@@ -57,32 +89,64 @@
 
   std::vector<int64_t> kicks;
   uint64_t seed = 200;
+  uint64_t fillSeed = 1200;  // apart from `seed`, so that the fills leave the other voices' noise alone
+  // A push into the lead, a full roll into the third section, and strokes that die away into the
+  // breakdown. The kicks stay an eighth or more apart, so that the ducked pads recover.
+  const std::vector<Fill> fills{
+      {7,
+       {0, 1, 2, 2.75},
+       {{1, 0.55f}, {2.5, 0.3f}, {3, 0.4f}, {3.25, 0.3f}, {3.5, 0.45f}, {3.75, 0.55f}},
+       {47, 45, 43, 40}},  // Em, falling to F
+      {15,
+       {0, 1, 2, 2.5, 3, 3.5},
+       {{1, 0.55f}, {2, 0.3f}, {2.5, 0.35f}, {2.75, 0.3f}, {3, 0.45f}, {3.25, 0.4f}, {3.5, 0.5f}, {3.75, 0.6f}},
+       {40, 40, 42, 44}},  // E, rising to Am
+      {23,
+       {0, 1, 2},
+       {{1, 0.55f}, {2.5, 0.5f}, {2.75, 0.45f}, {3, 0.4f}, {3.25, 0.3f}, {3.5, 0.2f}},
+       {52, 50, 47, 43}},  // Em, falling to F
+  };
   const std::array<int, 16> bassSteps{0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 7, 12, 0};
   for (int bar = 0; bar < 32; ++bar) {
     const Chord& c = bars[static_cast<size_t>(bar)];
     const double b0 = bar * 4.0;
     const bool breakdown = bar >= 24 && bar < 28;
-    // Bass: sixteenths, long notes in the breakdown.
+    const Fill* fill = FillAt(fills, bar);
+    // Bass: sixteenths, long notes in the breakdown; a fill's run walks to the next root.
     if (breakdown) {
       for (int s = 0; s < 4; ++s) {
         BassNote(m.To(0, 0, 0), g.At(b0 + s), g.Len(0.9), MidiHz(c.root + (s == 3 ? 7 : 0)), 0.4f, bass);
       }
     } else {
       for (int s = 0; s < 16; ++s) {
-        BassNote(m.To(0, 0, 0), g.At(b0 + 0.25 * s), g.Len(0.18), MidiHz(c.root + bassSteps[static_cast<size_t>(s)]),
-                 s == 0 ? 0.5f : 0.36f, bass);
-      }
-    }
-    // Kick: four on the floor; none in the breakdown, half time as it builds.
-    for (int s = 0; s < 4; ++s) {
-      if (breakdown || (bar >= 28 && bar < 30 && s % 2)) continue;
-      kicks.push_back(g.At(b0 + s));
-      Kick(m.To(0, 0.02f, 0), g.At(b0 + s), 0.9f);
-    }
-    // Snare and clap on two and four; once a bar in the breakdown; a roll in the last bar.
+        const int run = RunNote(fill, s, 16);
+        const int note = run >= 0 ? run : c.root + bassSteps[static_cast<size_t>(s)];
+        const float vel = s == 0 ? 0.5f : (run >= 0 ? 0.42f : 0.36f);
+        BassNote(m.To(0, 0, 0), g.At(b0 + 0.25 * s), g.Len(0.18), MidiHz(note), vel, bass);
+      }
+    }
+    // Kick: four on the floor; none in the breakdown, half time as it builds, its own in a fill.
+    const auto kick = [&](double beat) {
+      kicks.push_back(g.At(b0 + beat));
+      Kick(m.To(0, 0.02f, 0), g.At(b0 + beat), 0.9f);
+    };
+    if (fill) {
+      for (const double beat : fill->kicks) kick(beat);
+    } else {
+      for (int s = 0; s < 4; ++s) {
+        if (breakdown || (bar >= 28 && bar < 30 && s % 2)) continue;
+        kick(s);
+      }
+    }
+    // Snare and clap on two and four; once a bar in the breakdown; a roll in the last bar. In a
+    // fill the clap keeps the two and the snares play the fill.
     if (bar == 31) {
       for (int s = 0; s < 12; ++s) Snare(m.To(0.05f, 0.25f, 0), g.At(b0 + 0.25 * s), 0.15f + 0.03f * s, ++seed);
       for (int s = 0; s < 8; ++s) Snare(m.To(0.05f, 0.25f, 0), g.At(b0 + 3 + 0.125 * s), 0.5f + 0.03f * s, ++seed);
+    } else if (fill) {
+      Clap(m.To(-0.05f, 0.3f, 0), g.At(b0 + 1), 0.3f, ++fillSeed);
+      for (const Hit& h : fill->hits) Snare(m.To(0.05f, 0.25f, 0), g.At(b0 + h.beat), h.vel, ++fillSeed);
+      seed += 4;  // the two snares and two claps that the fill replaces
     } else if (breakdown) {
       Snare(m.To(0.05f, 0.45f, 0.2f), g.At(b0 + 2), 0.4f, ++seed);
     } else {
@@ -91,11 +155,13 @@
         Clap(m.To(-0.05f, 0.3f, 0), g.At(b0 + beat), 0.3f, ++seed);
       }
     }
-    // Hats: sixteenths with open off-beats.
+    // Hats: sixteenths with open off-beats; silent on the last beat of a fill.
     for (int s = 0; s < 16; ++s) {
+      const uint64_t hatSeed = ++seed;  // drawn for the silent steps too
+      if (fill && s >= 12) continue;
       const bool open = s % 4 == 2;
       Hat(m.To(s % 2 ? 0.3f : 0.2f, 0.05f, 0), g.At(b0 + 0.25 * s), open ? 0.16f : (s % 2 ? 0.07f : 0.1f),
-          open ? 0.09 : 0.025, ++seed);
+          open ? 0.09 : 0.025, hatSeed);
     }
     // Pads: the chord for the whole bar, ducked under the kick.
     for (const int k : c.triad) {
@@ -131,9 +197,18 @@
   }
   NoiseSwell(m.To(0, 0.5f, 0), 0, g.Bar(1), 0.25f, 7000, 400, false, ++seed);
   NoiseSwell(m.To(0, 0.5f, 0), g.Bar(30), g.Bar(2), 0.3f, 300, 9000, true, ++seed);
+  // A short riser under each fill.
+  for (const Fill& fill : fills) {
+    NoiseSwell(m.To(0, 0.5f, 0), g.Bar(fill.bar), g.Bar(1), 0.16f, 300, 6000, true, ++fillSeed);
+  }
+  // The breakdown's crash is softer and longer, with a sweep falling away behind it.
+  Hat(m.To(-0.2f, 0.5f, 0), g.Bar(24), 0.2f, 0.9, ++fillSeed);
+  Hat(m.To(0.2f, 0.5f, 0), g.Bar(24), 0.2f, 0.8, ++fillSeed);
+  NoiseSwell(m.To(0, 0.5f, 0), g.Bar(24), g.Bar(1), 0.18f, 6000, 300, false, ++fillSeed);
 
   LeadParams lead;
   const std::vector<Note> tune{
+      {-1, 64, 0.5}, {-0.5, 67, 0.5},                                // the pickup, in the bar before
       {0, 69, 1},    {1, 72, 1},    {2, 77, 1.5},  {3.5, 76, 0.5},   // F
       {4, 74, 1},    {5, 71, 0.5},  {5.5, 74, 0.5}, {6, 79, 2},       // G
       {8, 76, 1.5},  {9.5, 72, 0.5}, {10, 69, 2},                     // Am
@@ -174,7 +249,8 @@
 }
 
 // C minor at 96 beats a minute, 24 bars: a low drone, taiko drums, a staccato ostinato, a
-// distant choir and tolling bells; brass stabs from bar 9 and a brass line from bar 17.
+// distant choir and tolling bells; brass stabs from bar 9 and a brass line from bar 17 (with a
+// pickup before it). Fills close bars 8 and 16, and a longer one the last two bars.
 Bus PreCataclysm() {
   const Grid g{30000};
   const int64_t n = g.Bar(24);
@@ -220,6 +296,21 @@
   toll.decay = 3.0;
 
   uint64_t seed = 300;
+  uint64_t fillSeed = 1300;  // apart from `seed`, so that the fills leave the other voices' noise alone
+  // Taikos falling in pitch as they grow: broken strokes into the brass stabs, with the first kicks
+  // of the piece, then steady sixteenths into the brass line.
+  const std::vector<Fill> fills{
+      {7,
+       {3, 3.5},
+       {{0, 0.9f, 70}, {1.5, 0.5f, 95}, {2, 0.55f, 120}, {2.5, 0.6f, 110},
+        {2.75, 0.5f, 110}, {3, 0.7f, 95}, {3.5, 0.8f, 80}, {3.75, 0.7f, 80}},
+       {38, 41, 42, 43}},  // G, rising to Ab
+      {15,
+       {0, 2, 3, 3.5},
+       {{0, 0.9f, 70}, {1, 0.5f, 95}, {1.5, 0.55f, 95}, {2, 0.6f, 120}, {2.25, 0.45f, 120}, {2.5, 0.65f, 110},
+        {2.75, 0.5f, 110}, {3, 0.7f, 95}, {3.25, 0.6f, 95}, {3.5, 0.8f, 80}, {3.75, 0.75f, 70}},
+       {43, 44, 45, 47}},  // G, rising to Cm
+  };
   for (const int bar : {0, 8, 16}) {
     for (const int note : {36, 43}) {
       PadNote(m.To(0, 0.2f, 0), g.Bar(bar), g.Bar(8) + Frames(1.5), MidiHz(note), 0.16f, drone, ++seed);
@@ -242,12 +333,15 @@
         BrassNote(m.To(0, 0.35f, 0), g.Bar(bar0 + 1), g.Len(3), MidiHz(v - 12), 0.09f, brass);
       }
     }
-    // The ostinato: eighths around the root; doubled an octave up in the last section.
+    // The ostinato: eighths around the root; doubled an octave up in the last section. A fill's
+    // run climbs to the next root, growing as it goes.
     const std::array<int, 8> figure{0, 0, 3, 0, 1, 0, -5, -1};
     for (int bar = bar0; bar < bar0 + 2; ++bar) {
+      const Fill* fill = FillAt(fills, bar);
       for (int e = 0; e < 8; ++e) {
-        const int note = c.root + figure[static_cast<size_t>(e)];
-        const float vel = e % 4 == 0 ? 0.26f : 0.19f;
+        const int run = RunNote(fill, e, 8);
+        const int note = run >= 0 ? run : c.root + figure[static_cast<size_t>(e)];
+        const float vel = run >= 0 ? 0.16f + 0.015f * e : (e % 4 == 0 ? 0.26f : 0.19f);
         const int64_t at = g.Bar(bar) + g.At(0.5 * e);
         PluckNote(m.To(-0.25f, 0.2f, 0), at, g.Len(0.4), MidiHz(note), vel, strings);
         if (section == 2) PluckNote(m.To(0.3f, 0.25f, 0), at, g.Len(0.4), MidiHz(note + 12), vel * 0.6f, strings);
@@ -255,14 +349,11 @@
     }
   }
 
-  // Drums, bar by bar: sparse at first, the full pattern from bar 5, fills in the last two bars.
+  // Drums, bar by bar: sparse at first, the full pattern from bar 5, a fill at the end of the
+  // first two sections and a longer one over the last two bars.
   for (int bar = 0; bar < 24; ++bar) {
     const double b0 = bar * 4.0;
-    struct Hit {
-      double beat;
-      float vel;
-      double hz;
-    };
+    const Fill* fill = FillAt(fills, bar);
     std::vector<Hit> hits{{0, 0.9f, 70}, {2, 0.8f, 70}};
     if (bar >= 4) {
       hits.push_back({1.5, 0.5f, 95});
@@ -272,10 +363,23 @@
     if (bar >= 22) {
       for (int s = 0; s < 8; ++s) hits.push_back({2 + 0.25 * s, 0.25f + 0.06f * s + (bar == 23 ? 0.1f : 0), 120 - 5.0 * s});
     }
-    for (const Hit& h : hits) Taiko(m.To(h.hz > 100 ? 0.25f : -0.1f, 0.35f, 0), g.At(b0 + h.beat), h.vel, h.hz, ++seed);
+    const auto taiko = [&](const Hit& h, uint64_t strokeSeed) {
+      Taiko(m.To(h.hz > 100 ? 0.25f : -0.1f, 0.35f, 0), g.At(b0 + h.beat), h.vel, h.hz, strokeSeed);
+    };
+    if (fill) {
+      for (const Hit& h : fill->hits) taiko(h, ++fillSeed);
+      seed += hits.size();  // the strokes that the fill replaces
+      for (const double beat : fill->kicks) {
+        Kick(m.To(0, 0.1f, 0), g.At(b0 + beat), beat > 0 ? 0.45f : 0.55f, 0.85);
+      }
+    } else {
+      for (const Hit& h : hits) taiko(h, ++seed);
+      if (bar >= 8) {
+        Kick(m.To(0, 0.1f, 0), g.At(b0), 0.55f, 0.85);
+        Kick(m.To(0, 0.1f, 0), g.At(b0 + 2), 0.45f, 0.85);
+      }
+    }
     if (bar >= 8) {
-      Kick(m.To(0, 0.1f, 0), g.At(b0), 0.55f, 0.85);
-      Kick(m.To(0, 0.1f, 0), g.At(b0 + 2), 0.45f, 0.85);
       Snare(m.To(0, 0.6f, 0), g.At(b0 + 2), 0.42f, ++seed);
       Clap(m.To(0, 0.6f, 0), g.At(b0 + 2), 0.25f, ++seed);
     }
@@ -284,9 +388,14 @@
     }
   }
   NoiseSwell(m.To(0, 0.4f, 0), g.Bar(22), g.Bar(2), 0.18f, 150, 3000, true, ++seed);
+  // A shorter, darker swell under each fill.
+  for (const Fill& fill : fills) {
+    NoiseSwell(m.To(0, 0.4f, 0), g.Bar(fill.bar), g.Bar(1), 0.12f, 150, 2000, true, ++fillSeed);
+  }
 
   // The brass line of the last section.
   const std::vector<Note> line{
+      {-1, 67, 0.5}, {-0.5, 71, 0.5},                                // the pickup, in the bar before
       {0, 72, 2},  {2, 75, 1},  {3, 74, 1},  {4, 73, 3},  {7, 72, 1},   // Cm
       {8, 73, 2},  {10, 77, 2}, {12, 80, 3}, {15, 77, 1},               // Db
       {16, 75, 2}, {18, 72, 2}, {20, 68, 3}, {23, 67, 1},               // Ab
